The four-pane rendering test scrolls to the document's first table rule line, but its check that one was found still passes when a non-empty document has none. The test should stop there with a clear message, because otherwise it judges panes showing the wrong lines.

The test walks `table` forward until a line contains `┠`, so a search that finds nothing leaves `table` equal to `doc->m_lines.GetSize()`. That value is the only sign of failure, and the next statement destroys it: `std::max(0, table - 2)` moves the index back inside the document before `ASSERT_LT(table, doc->m_lines.GetSize())` looks at it. For any document with at least one line, the assertion therefore holds whether or not a rule line exists.

Take a document of 40 lines without a rule line. Today the search ends at 40, the subtraction gives 38, and `ASSERT_LT(38, 40)` passes. The test then goes on to look for the table's left edge in line 38, which has nothing to do with a table. The later image comparison probably fails, but it would point at painting or fonts rather than at the document. If the test can also write its reference images, it would probably save pictures of the wrong place, which is worse. With the new lines the search gives -1, and `ASSERT_GE(rule, 0)` stops the test with a message that names the missing rule line.

Asserting before the subtraction would be enough to catch this. I prefer to put the search in a small function, `FirstRuleLine`, that returns -1 for "none", and to keep the rule line and the line to scroll to in two separate constants. The found index is then never overwritten by the scroll position, and a later change to the two-line offset cannot disable the check again. The search text is also converted once instead of for every line.

The scroll position stays the same whenever a rule line exists. A rule line at index 12 gives 10 before and after, and one at index 1 is still clamped to 0, so the stored renderings should need no renewal. The document used here probably does contain a rule line, since the test is written around its table. The comment above the search is broken into two fragments, so I reword it to state the two-line offset. The new assertion is itself the check that pins this down, so no separate test case is needed.

@@ -402,6 +402,15 @@
   return *share <= 0.01;
 }
 
+// The first line of the document that holds a rule line of a table, -1 when
+// there is none.
+int FirstRuleLine(const document::CEFADDoc& doc) {
+  const std::string mark = G("┠");
+  for (int i = 0; i < doc.m_lines.GetSize(); ++i)
+    if (doc.m_lines.Text(i).find(mark) != std::string_view::npos) return i;
+  return -1;
+}
+
 // One of Zentrix's documents (tables, codes and Chinese text) opened by the
 // program in four text windows, each compared with its stored rendering; the
 // caret is not part of a pane's backing image.
@@ -434,12 +443,11 @@
   ASSERT_TRUE(text.SplitRow(text.height() / 2));
   ASSERT_TRUE(text.SplitColumn(text.width() / 2));
   QApplication::processEvents();
-  // The bottom row shows the table, the right column its right part.
-  // (the first rule line, a few lines above).
-  int table = 0;
-  while (table < doc->m_lines.GetSize() && doc->m_lines.Text(table).find(G("┠")) == std::string_view::npos) ++table;
-  table = std::max(0, table - 2);
-  ASSERT_LT(table, doc->m_lines.GetSize());
+  // The bottom row shows the table from two lines above its first rule line
+  // on, the right column its right part.
+  const int rule = FirstRuleLine(*doc);
+  ASSERT_GE(rule, 0) << "the document has no table rule line to scroll to";
+  const int table = std::max(0, rule - 2);
   // The right column starts just before the table's left edge, past the
   // names of the codes in front of it.
   int before = textcore::FindFirstTableLineChar(doc->m_lines.Text(table), 0xA4, 0xEF) - 1;
